The record tests mostly exercise ordered runs. Random order is tried with a single run at level 4, and what a record says about its own order mode is not checked. The levels tried stop at 10, although weak-spot and text drills go up to 14 and must keep no records. A new record is compared only with the other table of level 4, so damage to another level's record would pass. We want the standard score, the strictly-lower rule and the choice of table checked in both modes, and a run shown to leave the other records alone.

The tests for records lean on ordered runs. The test that walks the levels builds its `RunResult` with three members, so `randomOrder` keeps its default and the record lands in the ordered table. The strictly-lower test does the same at level 4 and ends by checking that the random table is still 0. The one random run is the "random" row of `theOrderModeChoosesTheTable`.

That leaves real mistakes undetected. If `record` compared a random run with `<=` instead of `<`, no present check would notice, because the only random run scores 15 against a seeded 40 and wins under either comparison. The tie that separates the two operators, 31.4 seconds with two errors recorded twice, is tried only for ordered runs.

The level range is also too short. The loop runs from -1 to 10, and 10 is only the first of the weak-spot drills. The program's level constants put the weak kana at 11 and the text drills at 12 to 14, and none of these belongs to the nine levels that hold records. These are numbers that real runs carry, so they deserve a row at least as much as -1 does.

The third gap is isolation. `theOrderModeChoosesTheTable` seeds level 4 with 50 and 40, records a run at level 4 and reads level 4 back. A `record` that also overwrote the slot of level 5 would pass, because nothing looks at level 5. With two tables of nine slots each, a wrong index is the most natural mistake in this kind of code, so the check should look at all eighteen.

I widen the tests that already exist and do not set a parallel group beside them. Each one already states the right rule and is only fed too little. A separate random-order copy of each test would repeat the expectations, and the two copies could drift apart. An extra data column keeps one statement of the rule and names the failing mode in the row tag.

For the level test I give the rows a `randomOrder` column and let the loop run to `lastDrillLevel + 1`, which is 15. With both modes that makes 34 rows in place of 12. The present array is padded with zeros and indexed by `level + 1`, and extending the range that way would mean counting more zeros by hand. I hold just the nine standards, indexed by `level - 1`, and take 0 wherever `isLevel` says no. The nine values themselves stay 15, 20, 20, 15, 40, 40, 140, 150 and 160.

One thing must not get lost here. Leaving out the fourth member of `RunResult` currently also proves that a run counts as ordered unless it says otherwise. If I simply passed the mode everywhere, that implicit check would disappear. So the level test still builds the result from three members, verifies that `randomOrder` is false, and only then sets the mode of the row.

Take a random run at level 11 lasting 12.3 seconds with two errors. Today no row produces it, so nothing is asserted about it. With the wider table the expected standard is 0, the score is still 2 plus the float 12.3, `bestBefore` is 0, `newRecord` is false, and both tables answer 0 for level 11. The same run at level 9 expects a standard of 160 and a new record in the random table, with the ordered one still at 0.

The strictly-lower test needs very little. Its four runs and their expected values do not depend on the mode, so I add two data rows, pass `randomOrder` into `RunResult` and read `best(4, randomOrder)`. The closing check turns into `best(4, !randomOrder)` being 0, which covers ordered runs leaving the random table alone and also the reverse. The tie in the third run, where the score equals `first`, is now judged in both tables.

The larger rewrite is `theOrderModeChoosesTheTable`. Its rows spell out the expected values of both tables by hand, which works for one level but not for nine levels in two modes. I reduce the columns to the level and the mode and compute the seeds in the test: 50 plus the level for ordered records and 40 plus the level for random ones. That gives 51 to 59 and 41 to 49, so all eighteen seeds differ, and the score of 15 is below every one of them.

Distinct seeds matter for `bestBefore`. If each level held the same 50 and 40, reading the neighbouring level's record would give the right number by accident. For a random run at level 4, the present row expects 40 before the run, then 15 in the random table and 50 in the ordered one. The new row expects 44 before the run, 15 in the random table of level 4, 54 in its ordered table, and the seeded value in each of the other sixteen slots.

The same test is the right place to check `run.randomOrder`, which tells the typing-time dialog which table the run went to and which no present check in these tests reads. I assert it here and not in the level test on purpose. For a level without records the run goes to no table, so the meaning of the field there is less clear, and I do not want to pin down something that is not promised. I also compare `run.score` with 15, so that a failure in the slots cannot be confused with a scoring fault.

The comparisons stay on `QCOMPARE` with doubles, as elsewhere in these tests. Its fuzzy comparison is harmless here: the seeds are whole numbers at least 1 apart, 15 is exact in single precision, and an expected 0 matches only 0. I call `setBest` only for levels 1 to 9, because its behaviour for other levels is not stated and this test does not need it.

No behaviour of the program changes, and I expect all rows to pass as the code stands, since they follow from the documented rules of `ScoreBook` and from what the ordered cases already confirm. I have not read the body of `record`, so the first thing to check after building is that the rows for levels 11 to 14 and the `randomOrder` comparison hold. The test names stay the same, and the only extra slot is the data function for the strictly-lower test.

@@ -18,6 +18,7 @@
     void formatTenths();
     void eachLevelHasItsStandardAndOnlyLevelsRecord_data();
     void eachLevelHasItsStandardAndOnlyLevelsRecord();
+    void recordOnlyReplacedByAStrictlyLowerScore_data();
     void recordOnlyReplacedByAStrictlyLowerScore();
     void theOrderModeChoosesTheTable_data();
     void theOrderModeChoosesTheTable();
@@ -58,25 +59,33 @@
 void CoreScoresTest::eachLevelHasItsStandardAndOnlyLevelsRecord_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("randomOrder");
     QTest::addColumn<int>("standard");
-    // The table is indexed by level + 1, so levels -1 to 10 map to slots 0 to 11; the levels
-    // outside 1 to 9 expect a standard of 0.
-    const int standards[] = {0, 0, 15, 20, 20, 15, 40, 40, 140, 150, 160, 0};
-    for (int level = -1; level <= 10; ++level)
-        QTest::addRow("%d", level) << level << standards[level + 1];
+    // The standards of levels 1 to 9, level 1 first. The weak-spot and text drills (10 to 14) and
+    // the numbers that are no drill level at all (-1, 0 and 15) expect a standard of 0.
+    const int standards[levelCount] = {15, 20, 20, 15, 40, 40, 140, 150, 160};
+    for (int level = -1; level <= lastDrillLevel + 1; ++level) {
+        const int standard = isLevel(level) ? standards[level - 1] : 0;
+        QTest::addRow("%d ordered", level) << level << false << standard;
+        QTest::addRow("%d random", level) << level << true << standard;
+    }
 }
 
 void CoreScoresTest::eachLevelHasItsStandardAndOnlyLevelsRecord()
 {
     QFETCH(int, level);
+    QFETCH(bool, randomOrder);
     QFETCH(int, standard);
-    // Only levels 1 to 9 hold records. For -1, 0 and 10 the run is scored but is never a new
-    // record, and best() stays 0.
+    // Only levels 1 to 9 hold records. For any other level the run is scored but is never a new
+    // record, and best() stays 0 in both tables.
     const bool isLevel = level >= 1 && level <= 9;
     ScoreBook book;
-    // This run takes 12.3 seconds with two errors. RunResult's fourth member is left out here, and
-    // the ordered table (best(level, false)) is the one that receives the record.
-    const RecordedRun run = book.record(RunResult{level, secondsFromTenths(123), 2});
+    // This run takes 12.3 seconds with two errors. A result that leaves out its fourth member is
+    // an ordered run; the row's order mode is set after that is checked.
+    RunResult result{level, secondsFromTenths(123), 2};
+    QVERIFY(!result.randomOrder);
+    result.randomOrder = randomOrder;
+    const RecordedRun run = book.record(result);
     QCOMPARE(ScoreBook::standardScore(level), standard);
     QCOMPARE(run.standard, standard);
     // The score is the errors added as whole points to the float seconds, so 2 + 12.3f.
@@ -84,12 +93,20 @@
     // An empty book reports 0 as the best before, which means no record.
     QCOMPARE(run.bestBefore, 0.0);
     QCOMPARE(run.newRecord, isLevel);
-    QCOMPARE(book.best(level, false), isLevel ? run.score : 0.0);
-    QCOMPARE(book.best(level, true), 0.0);
+    QCOMPARE(book.best(level, randomOrder), isLevel ? run.score : 0.0);
+    QCOMPARE(book.best(level, !randomOrder), 0.0);
+}
+
+void CoreScoresTest::recordOnlyReplacedByAStrictlyLowerScore_data()
+{
+    QTest::addColumn<bool>("randomOrder");
+    QTest::newRow("ordered") << false;
+    QTest::newRow("random") << true;
 }
 
 void CoreScoresTest::recordOnlyReplacedByAStrictlyLowerScore()
 {
+    QFETCH(bool, randomOrder);
     // first is 31.4 seconds (as a float) plus two errors, about 33.4. It is the score of the first
     // and third rows.
     const double first = 2 + double(31.4f);
@@ -111,43 +128,51 @@
     // score does.
     for (const auto &run : runs) {
         const RecordedRun recorded =
-            book.record(RunResult{4, secondsFromTenths(run.tenths), run.errors});
+            book.record(RunResult{4, secondsFromTenths(run.tenths), run.errors, randomOrder});
         QCOMPARE(recorded.bestBefore, run.bestBefore);
         QCOMPARE(recorded.newRecord, run.newRecord);
-        QCOMPARE(book.best(4, false), run.recordAfter);
-    }
-    // Ordered runs never touch the random table of the same level.
-    QCOMPARE(book.best(4, true), 0.0);
+        QCOMPARE(book.best(4, randomOrder), run.recordAfter);
+    }
+    // Runs of one order mode never touch the other mode's table of the same level.
+    QCOMPARE(book.best(4, !randomOrder), 0.0);
 }
 
 void CoreScoresTest::theOrderModeChoosesTheTable_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<bool>("randomOrder");
-    QTest::addColumn<double>("bestBefore");
-    QTest::addColumn<double>("ordered");
-    QTest::addColumn<double>("random");
-    // Each row seeds the ordered table with 50 and the random table with 40. The run's score of 15
-    // beats whichever table its order picks and leaves the other table's value unchanged.
-    QTest::newRow("random") << true << 40.0 << 50.0 << 15.0;
-    QTest::newRow("ordered") << false << 50.0 << 15.0 << 40.0;
+    for (int level = 1; level <= levelCount; ++level) {
+        QTest::addRow("%d ordered", level) << level << false;
+        QTest::addRow("%d random", level) << level << true;
+    }
 }
 
 void CoreScoresTest::theOrderModeChoosesTheTable()
 {
+    QFETCH(int, level);
     QFETCH(bool, randomOrder);
-    QFETCH(double, bestBefore);
-    QFETCH(double, ordered);
-    QFETCH(double, random);
-    ScoreBook book;
-    book.setBest(4, false, 50.0);
-    book.setBest(4, true, 40.0);
-    // The run is 15 seconds with no errors, so it scores 15, which is below both seeded records
-    // and is a new record in either mode.
-    const RecordedRun run = book.record(RunResult{4, 15.0f, 0, randomOrder});
-    QCOMPARE(run.bestBefore, bestBefore);
+    // The ordered records are 51 to 59 and the random ones 41 to 49. No two are alike, so a value
+    // read from or written to the wrong level or table shows.
+    const auto seed = [](int n, bool random) { return (random ? 40.0 : 50.0) + n; };
+    ScoreBook book;
+    for (int n = 1; n <= levelCount; ++n) {
+        book.setBest(n, false, seed(n, false));
+        book.setBest(n, true, seed(n, true));
+    }
+    // The run is 15 seconds with no errors, so it scores 15, which is below every seeded record
+    // and is a new record at any level in either mode.
+    const RecordedRun run = book.record(RunResult{level, 15.0f, 0, randomOrder});
+    QCOMPARE(run.score, 15.0);
+    QCOMPARE(run.bestBefore, seed(level, randomOrder));
     QVERIFY(run.newRecord);
-    QCOMPARE(book.best(4, false), ordered);
-    QCOMPARE(book.best(4, true), random);
+    QCOMPARE(run.randomOrder, randomOrder);
+    // Only the record of the run's own level and order mode has changed.
+    for (int n = 1; n <= levelCount; ++n) {
+        for (const bool random : {false, true}) {
+            const bool own = n == level && random == randomOrder;
+            QCOMPARE(book.best(n, random), own ? 15.0 : seed(n, random));
+        }
+    }
 }
 
 void CoreScoresTest::tablesRoundTripThroughTheSettings()
